The fault tests barely cover files that cross to a second file system. They check a plain move, a refused replacement and a failed delete, but not a move that replaces its target, whether the copy is flushed, or a backup folder on another file system. Writing through a link that points there, and converting into a folder there, are not covered either. Please cover these cases, and check that no stray file stays in the second folder, because this is where a user's original could be lost. Where there is no second file system, the tests should still skip.

A move inside one file system is a rename, but a move between two is a copy followed by a delete. The declaration of `files::Move` says this: the file is copied, flushed to disk and then deleted, and an existing target is replaced in one step when `replace` is set. Each of those steps can go wrong separately, and a mistake in the wrong place costs the user the only copy. So this part of the behaviour deserves more checks than it has.

The test of moves between file systems ends soon after the refusal. It moves `b.txt` onto a taken name with `replace` false, expects "File exists", and reads "older" from the target. It never asks for the same move with `replace` true, although that call has to overwrite a file on the other device. It also never lists the second folder, so a temporary file left by the refused move would go unnoticed.

That missing listing is a gap in the fixture more than in one test. `Files()` lists the test's own folder and nothing else, so the tests reach into the other folder by spelling out `*other_ / name` and converting it to a string. I want `OtherPath` and `OtherFiles` beside the members, working the way `Path` and `Files` do. A test can then state the exact contents of both sides, which is much stronger than reading one expected file.

I considered a second fixture that finds the other folder in its `SetUp` and skips there, which would save two lines in every test. It would put the new tests under another suite name, though, and a run filtered by the present suite name would then miss them. I would also have to move the existing tests to keep things consistent. Repeating the two lines that look for the folder and skip costs little and matches how the file already does it.

With the listing available, I extend the refusal test in place. After the refused move the other folder must hold exactly `a.txt` and `b.txt`. Then the same move runs with `replace` true: the test's own folder must be empty, the other folder must still hold those two names, and `taken` must read "b". For that one input, the present lines finish with the target at "older", while the new lines follow it until "older" has become "b".

Flushing needs its own test, because the original disappears as part of the move. The existing `Flushes` wrapper tells whether any flush happened while a callable ran, so I wrap the move in it, once with a new target and once with a replaced one. The first round writes "new" and the second writes "newer", so the content check also proves that the second round replaced the file. I assert first that the counter exists, so that a missing counter is reported as such and not as a move that failed to flush.

That check has a limit. The wrapper sees that a flush happened during the move, not that it came before the delete. Proving the order would need the fault library to record it, and that is a change outside this file. I keep the claim to what is measured: a move across devices does not finish without waiting for the disk.

The next gap is in the commands built on top of the move. The Quick Save backup test expects the status line to name `Path("backup")`, a folder inside the test's own folder, so that backup never leaves the file system. A backup folder on another drive is a natural thing for a user to choose, and there a backup is a copy and a delete. I set `EdtBackupFolder` to the second folder and keep hard links switched off, as the neighbouring backup test's name says it does.

For `a.txt` holding "ab\r\n", Quick Save must leave only `[#]a.txt` in the test folder and only `a.txt` in the backup folder, and the status line must name that folder in the wording the same-device test already expects. Then a queue of `b.txt` and `c.txt` runs through `ProcessQueue` with the same options. I check both folders and the bytes of `c.txt`, but not the final status of the batch. Its exact text for backups is a question for the tests of that text, not for this one.

The failed-delete test holds its fault for the whole body. It shows that `orig.txt` stays and that the other folder is empty, but not that the original's bytes are intact, nor that the move can be repeated. I put the fault into an inner block, add a read that must give "a", and repeat the same move once the block has ended. Before, the scenario stops at "Permission denied"; now it ends with an empty test folder and "a" in `moved.txt`.

The target name in that test has to stay `moved.txt`. The fault is given "/orig", which probably matches any path containing that text, so a target called `orig.txt` would probably make removing the copy fail too, and the test would then blame the move for the fault's own effect. For the same reason I do not combine the delete fault with the backup test, where the backup keeps the original's name.

Writing has a case of its own at this boundary. `WriteFile` promises that a symbolic link stays and that the file it points to gets the bytes, using a temporary file renamed into place. If the link is in one file system and its target in another, a temporary file made beside the link could not be renamed over the target. I write through such a link with both durabilities, expect a flush only for `OnDisk`, and check that the link is still a link, that the target holds the new bytes and that neither folder has an extra file.

The converter comes last. Its present cases compare the flush result with `c.flushed` and read the output back as "a b.\r\n". I add a run whose `-o` path is in the second folder, once without `--sync` and once with it, with the same expected text and exit status 0. The output is removed before each round, so a file from the first round cannot satisfy the second, and the test does not depend on how the converter treats an existing output.

None of this asks the program to behave differently. Every expectation comes either from the declarations of `Move`, `WriteFile` and the commands, or from checks that already hold on one device. On a machine without a usable `/dev/shm` on a different device, the new tests skip with the message already in use, so they add no failures there. The existing checks all stay, some with more checks after them.

@@ -96,6 +96,17 @@
     void TearDown() override {
         if (other_) fs::remove_all(*other_);
         FolderTest::TearDown();
+    }
+
+    // The path of `name` in the folder on the second file system; only for a test that has one.
+    std::string OtherPath(const std::string& name) const { return (*other_ / name).string(); }
+
+    // Every file below that folder, relative to it, so that a temporary file left there shows.
+    std::set<std::string> OtherFiles() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(*other_))
+            if (!entry.is_directory()) names.insert(entry.path().lexically_relative(*other_).string());
+        return names;
     }
 
     test::ScriptedShell shell_;
@@ -137,6 +148,27 @@
     EXPECT_EQ(Files(), std::set<std::string>{"b.txt"});
     EXPECT_EQ(Read((*other_ / "a.txt").string()), "a");
     EXPECT_EQ(Read(taken), "older");
+    EXPECT_EQ(OtherFiles(), (std::set<std::string>{"a.txt", "b.txt"}));
+    // Asked to replace, the same move goes through, and no temporary file stays on either side.
+    EXPECT_TRUE(files::Move(Path("b.txt"), taken, true));
+    EXPECT_EQ(Files(), std::set<std::string>{});
+    EXPECT_EQ(OtherFiles(), (std::set<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(Read(taken), "b");
+}
+
+// A move between file systems deletes the original, so it must wait for the disk to hold the copy,
+// whether the target is new or replaced.
+TEST_F(FileSystemFaults, MovesBetweenFileSystemsWaitForTheDisk) {
+    ASSERT_GE(Flushes(), 0) << "the fault library counts no flushes";
+    other_ = OtherFileSystemFolder(folder_);
+    if (!other_) GTEST_SKIP() << "no second file system at /dev/shm";
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "replaced target" : "new target");
+        Write("a.txt", replace ? "newer" : "new");
+        EXPECT_TRUE(Flushes([&] { EXPECT_TRUE(files::Move(Path("a.txt"), OtherPath("a.txt"), replace)); }));
+        EXPECT_EQ(Files(), std::set<std::string>{});
+        EXPECT_EQ(Read(OtherPath("a.txt")), replace ? "newer" : "new");
+    }
 }
 
 // QuickSave writes the converted copy under the "[#]" name and moves the original into the backup
@@ -152,6 +184,29 @@
     EXPECT_EQ(shell_.LastStatus(), Path("[#]a.txt") + " 저장 완료, 원본은 백업폴더로 (" + Path("backup") + ")");
 }
 
+// The backup folder may lie on another file system, where a backup is a copy and a delete. Quick
+// Save and the queue both leave the originals there and nowhere else.
+TEST_F(FileSystemFaults, BackupsGoToAFolderOnAnotherFileSystem) {
+    other_ = OtherFileSystemFolder(folder_);
+    if (!other_) GTEST_SKIP() << "no second file system at /dev/shm";
+    NoHardLinks fault;
+    options_.ChkBackup = true;
+    options_.EdtBackupFolder = other_->string();
+    ASSERT_TRUE(commands_.LoadTxt(Write("a.txt", "ab\r\n")));
+    commands_.QuickSave(rules_, options_);
+    EXPECT_EQ(Files(), std::set<std::string>{"[#]a.txt"});
+    EXPECT_EQ(OtherFiles(), std::set<std::string>{"a.txt"});
+    EXPECT_EQ(shell_.LastStatus(), Path("[#]a.txt") + " 저장 완료, 원본은 백업폴더로 (" + other_->string() + ")");
+
+    FileQueue queue;
+    QueueCommands queueCommands(queue, doc_, commands_, shell_);
+    queue.Append({Write("b.txt", "b\r\n"), Write("c.txt", "c\r\n")});
+    queueCommands.ProcessQueue(rules_, options_);
+    EXPECT_EQ(Files(), (std::set<std::string>{"[#]a.txt", "[#]b.txt", "[#]c.txt"}));
+    EXPECT_EQ(OtherFiles(), (std::set<std::string>{"a.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(Read(OtherPath("c.txt")), "c\r\n");
+}
+
 // Deletes fail for orig.txt and orig2.txt but not for b.txt, as the file lists show. The save
 // still completes and the status names the reason; the queue then reports one kept original among
 // two converted files.
@@ -176,11 +231,18 @@
 TEST_F(FileSystemFaults, AMoveBetweenFileSystemsWhoseOriginalCannotBeDeletedLeavesNoCopy) {
     other_ = OtherFileSystemFolder(folder_);
     if (!other_) GTEST_SKIP() << "no second file system at /dev/shm";
-    Fault fault("TESSALINE_FAULT_UNLINK", "/orig");
     Write("orig.txt", "a");
-    EXPECT_EQ(files::Move(Path("orig.txt"), (*other_ / "moved.txt").string(), false).Reason(), "Permission denied");
-    EXPECT_EQ(Files(), std::set<std::string>{"orig.txt"});
-    EXPECT_TRUE(fs::is_empty(*other_));
+    {
+        Fault fault("TESSALINE_FAULT_UNLINK", "/orig");
+        EXPECT_EQ(files::Move(Path("orig.txt"), OtherPath("moved.txt"), false).Reason(), "Permission denied");
+        EXPECT_EQ(Files(), std::set<std::string>{"orig.txt"});
+        EXPECT_EQ(Read(Path("orig.txt")), "a");
+        EXPECT_TRUE(fs::is_empty(*other_));
+    }
+    // Once the original can be deleted, the same move goes through.
+    EXPECT_TRUE(files::Move(Path("orig.txt"), OtherPath("moved.txt"), false));
+    EXPECT_EQ(Files(), std::set<std::string>{});
+    EXPECT_EQ(Read(OtherPath("moved.txt")), "a");
 }
 
 // Where renames cannot refuse to replace (FAT, exFAT, SMB shares), the trash still takes a file
@@ -232,6 +294,26 @@
     EXPECT_EQ(Read(Path("other-name.txt")), "old");
 }
 
+// A link may point to a file on another file system, where a temporary file made beside the link
+// could not be renamed over that file. The link stays and the file it points to gets the bytes.
+TEST_F(FileSystemFaults, AWriteThroughALinkReachesAnotherFileSystem) {
+    other_ = OtherFileSystemFolder(folder_);
+    if (!other_) GTEST_SKIP() << "no second file system at /dev/shm";
+    const std::string target = OtherPath("real.txt");
+    std::ofstream(target) << "old";
+    fs::create_symlink(target, Path("link.txt"));
+    for (const auto durability : {files::Durability::OnDisk, files::Durability::BySystem}) {
+        const bool onDisk = durability == files::Durability::OnDisk;
+        const std::string bytes = onDisk ? "on disk" : "by system";
+        SCOPED_TRACE(bytes);
+        EXPECT_EQ(Flushes([&] { files::WriteFile(Path("link.txt"), bytes, durability); }), onDisk);
+        EXPECT_TRUE(fs::is_symlink(Path("link.txt")));
+        EXPECT_EQ(Read(target), bytes);
+        EXPECT_EQ(Files(), std::set<std::string>{"link.txt"});
+        EXPECT_EQ(OtherFiles(), std::set<std::string>{"real.txt"});
+    }
+}
+
 // Only --sync, whether placed before or after the paths, makes the converter flush. Each written
 // file is removed first, so a file left from an earlier case cannot pass the check.
 TEST_F(FileSystemFaults, TheConverterWaitsForTheDiskOnlyWithSync) {
@@ -258,5 +340,25 @@
     }
 }
 
+// The same holds for an output on another file system, and only the output appears there.
+TEST_F(FileSystemFaults, TheConverterWritesToAnotherFileSystem) {
+    other_ = OtherFileSystemFolder(folder_);
+    if (!other_) GTEST_SKIP() << "no second file system at /dev/shm";
+    const std::string input = Write("in.txt", "a\r\nb.\r\n");
+    const std::string output = OtherPath("out.txt");
+    for (const bool sync : {false, true}) {
+        SCOPED_TRACE(sync ? "with --sync" : "without --sync");
+        fs::remove(output);
+        std::vector<std::string> args{input, "-o", output};
+        if (sync) args.push_back("--sync");
+        std::ostringstream out, err;
+        int status = -1;
+        EXPECT_EQ(Flushes([&] { status = cli::RunConvert(args, out, err); }), sync);
+        EXPECT_EQ(status, 0) << err.str();
+        EXPECT_EQ(Read(output), "a b.\r\n");
+        EXPECT_EQ(OtherFiles(), std::set<std::string>{"out.txt"});
+    }
+}
+
 } // namespace
 } // namespace tessaline
